The tests hold the sky's limiting magnitude under local light pollution to a single point: full level, standard field, as the background itself reports it. A limit that ignored the level, the zoom or the situation it was asked for could still pass, and stars would then vanish or appear wrongly. Please cover lower pollution levels, switching pollution off, narrower fields, and two situations open side by side. The limit that other layers are told should also be checked under pollution, with daylight off, on a white chart and in a printout. Every existing check stays.

The limiting magnitude decides which stars survive a bright sky, so an error in it shows as missing stars or as stars that should not be there. The background layer works it out each frame, and other code asks for it through TSkyLimitSource with a situation. The tests need to pin both the value and what is told, because either can go wrong without the other.

Today the light pollution test sets the standard field, puts the Sun low, switches pollution on at level 1.0 and draws once. It checks the sky colour 5000, 3000, 1000 and a magnitude within 1 of 300. That is one point on a curve with three inputs: level, fade and field of view. It also reads only Background()->GetSkyMagnitude(), never the value the limit source hands out.

The class documents the rule for pollution: 6.5 minus 3.5 times level times fade, in magnitudes, truncated to hundredths. Level 1.0 gives 300, level 0.5 gives 475 and level 0.25 gives 562. Suppose the layer ignored the level and always used the full one. The present test still passes, since it only ever asks for level 1.0. With the new loop, the frame at 0.5 has to lie within 1 of 475, so a constant 300 fails there.

The second example is the truncation. Level 0.001 at full fade is 6.4965 magnitudes, or 649.65 hundredths, which truncates to 649 and would round to 650. Nothing in the present test separates the two, because level 1.0 falls on a whole number of hundredths and is given a tolerance of 1. The new arithmetic case asks for exactly 649.

LightPollutionLimit and ZoomCorrectedLimit are public static functions, so I can test the arithmetic without a window or a scene. I put these cases in a suite of their own, BackgroundSkyLimit, with plain TEST. Google Test does not allow TEST and TEST_F to share a suite name, and setting up the whole scene environment for two pure functions would be wasted work.

For the zoom I only assert what the declaration promises: zooming in lets fainter stars through, less so the brighter the sky, and no limit stays no limit. I do not know the exact formula from the declaration, so I compare directions rather than numbers. A black sky must gain at half the field, a white one must gain less than a black one, and the town colour must lie between them. At a ratio of 1.0 the limit has to stay within 1 of 300, which agrees with the existing comment that the standard field leaves the limit alone.

Copying expected zoom values from the implementation would be the obvious alternative. It would only record what the code happens to do, and it would break on any harmless retuning. The ordering checks still catch the mistakes that matter, such as an inverted ratio or a correction applied to the no-limit value, which would turn 32767 into some other number.

The arithmetic alone does not prove that a frame uses it, so two tests go through the scene. The existing pollution test now steps down through 0.75, 0.5 and 0.25, compares each frame with LightPollutionLimit at full fade, and requires the limit to rise each time. I allow a tolerance of 1 because the frame also applies the zoom correction, and a second truncation can probably lose a hundredth. It then switches pollution off and expects a black sky and no limit.

The other scene test keeps pollution at level 1.0 and narrows the field to a half and then a quarter of the standard one. Half the field must give a larger limit than the standard field, and a quarter must not give a smaller one than a half. Going back to the standard field has to bring the first value back within 1, so a correction that builds up from frame to frame is caught. Without pollution, the quarter field must still have no limit.

The limit source takes a situation as its argument, so a shared or stale value would be a real error. The new test leaves one observer under a polluted midnight sky and opens a second situation beside it. At noon the second one must be told a limit below 0, and at midnight no limit, while the first keeps its own value both times. The pollution switch belongs to one layer's options, so this also shows that it does not leak into the other situation.

The cases where the sky lets every star through deserve the same check on the told value. With daylight off, on a white chart and after a printout, the tests now also ask the limit source and expect its kNoLimit. The layer's own value is already checked in those three places, so a failure there points at the source and not at the layer.

Three small fixture helpers keep this readable. LimitTold wraps the long query and takes the situation explicitly, because the side-by-side test has to ask about one that is no longer fSituation. It returns int, which holds either 16-bit or wider answers. The two existing queries in the noon and midnight checks use it too and still compare the same values.

SetFieldShare takes over the GetStandardFOV code from the pollution test and scales both field values. An ASSERT in a helper only returns from that helper, whereas the present test stops at once when the standard field is unavailable. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. DrawWithLightPollution sets the switch and the level and draws a frame, so no check can read a value from before the change.

The colour checks at level 1.0 and the magnitude check at 300 stay exactly as they are. I do not assert the sky colour at lower levels, because the declarations do not say how it scales, and a guess there would not be a sound test. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The sky background in a sky view: every frame works out the sky colour, the halo and the
 // sky's limiting magnitude from where the Sun stands for the observer; the daylight sky is
 // painted once a frame over what the layers drew, by the "Sky" shader or the plain fill;
-// the no-person's-land layer blacks out what lies outside the sky.
+// the no-person's-land layer blacks out what lies outside the sky. The limiting magnitude
+// is also followed over the light pollution's level, the zoom and two situations at once.
 //
 // The bodies are the test planets (tests/support/situation): the Sun, an Earth a unit away
 // that does not turn, and its Moon. Noon and midnight are found by walking the observer
@@ -186,6 +187,26 @@
 
   TBackgroundLayer* Background() { return dynamic_cast<TBackgroundLayer*>(fSituation->GetBackgroundLayer()); }
 
+  // The limiting magnitude that others are told for the situation, hundredths.
+  static int LimitTold(TSituation* situation) { return TSkyLimitSource::Get().GetSkyLimitingMagnitude(situation); }
+
+  // Sets the field of view to that share of the standard field; at 1 the zoom leaves the
+  // limiting magnitude alone.
+  static void SetFieldShare(TScene* scene, double share) {
+    double width = 0.0;
+    double height = 0.0;
+    ASSERT_TRUE(scene->GetProjector()->GetStandardFOV(width, height));
+    scene->GetProjector()->SetFieldOfView(width * share, height * share, false);
+  }
+
+  // Switches the local light pollution of the present situation and draws a frame.
+  void DrawWithLightPollution(TScene* scene, bool on, double level) {
+    TBackgroundOptions* options = Background()->GetBackgroundOptions();
+    options->fLocalLightPollution.SetBooleanImmediate(on);
+    options->fLocalLightPollutionLevel = level;
+    scene->Draw(nullptr);
+  }
+
   TOpenGLColour Centre(TScene* scene) { return PixelAt(scene, kBackgroundWidth / 4, kBackgroundHeight / 2); }
 
   TSituation* fSituation = nullptr;
@@ -208,7 +229,7 @@
   // Full daylight lets nothing fainter than magnitude -3 through (before the zoom's say):
   // the faint stars are gone.
   EXPECT_LT(Background()->GetSkyMagnitude(), 0);
-  EXPECT_EQ(TSkyLimitSource::Get().GetSkyLimitingMagnitude(fSituation), Background()->GetSkyMagnitude());
+  EXPECT_EQ(LimitTold(fSituation), Background()->GetSkyMagnitude());
   const RGBColor told = TSceneServices::Get().GetSkyColour(scene, FPoint(10.0f, 10.0f));
   EXPECT_EQ(told.blue, noon.blue);
   EXPECT_EQ(told.red, noon.red);
@@ -218,7 +239,7 @@
   EXPECT_TRUE(IsBlack(Background()->GetSkyColour()));
   EXPECT_TRUE(IsBlack(Background()->GetHaloColour()));
   EXPECT_EQ(Background()->GetSkyMagnitude(), TBackgroundLayer::kNoLimit) << "at night every star is back";
-  EXPECT_EQ(TSkyLimitSource::Get().GetSkyLimitingMagnitude(fSituation), TSkyLimitSource::kNoLimit);
+  EXPECT_EQ(LimitTold(fSituation), TSkyLimitSource::kNoLimit);
   EXPECT_TRUE(IsBlack(TSceneServices::Get().GetSkyColour(scene, FPoint(10.0f, 10.0f))));
   EXPECT_FALSE(Background()->NeedColourSkyDrawn());
 
@@ -228,6 +249,7 @@
   scene->Draw(nullptr);
   EXPECT_TRUE(IsBlack(Background()->GetSkyColour()));
   EXPECT_EQ(Background()->GetSkyMagnitude(), TBackgroundLayer::kNoLimit);
+  EXPECT_EQ(LimitTold(fSituation), TSkyLimitSource::kNoLimit);
   bool on = true;
   double fade = 1.0;
   ASSERT_TRUE(fSituation->GetDaylight(on, fade));
@@ -246,6 +268,7 @@
   EXPECT_TRUE(IsBlack(Background()->GetSkyColour()));
   EXPECT_EQ(Background()->GetSkyMagnitude(), TBackgroundLayer::kNoLimit);
   EXPECT_FALSE(Background()->NeedColourSkyDrawn());
+  EXPECT_EQ(LimitTold(fSituation), TSkyLimitSource::kNoLimit);
   fSituation->GetSituationOptions().fWhiteSky = false;
 
   // A printout: white paper behind the stars, which others are told; every star is printed.
@@ -255,6 +278,7 @@
   EXPECT_EQ(Background()->GetSkyColour().red, 65535);
   EXPECT_EQ(Background()->GetSkyColour().blue, 65535);
   EXPECT_EQ(TSceneServices::Get().GetSkyColour(scene, FPoint(1.0f, 1.0f)).green, 65535);
+  EXPECT_EQ(LimitTold(fSituation), TSkyLimitSource::kNoLimit);
   EXPECT_EQ(Background()->GetSkyMagnitude(), TBackgroundLayer::kNoLimit);
 
   scene->Draw(nullptr);
@@ -263,20 +287,100 @@
 
 TEST_F(BackgroundSky, LocalLightPollutionBrightensTheNightSkyAndLimitsTheStars) {
   TScene* scene = NewSkyScene();
-  // The standard field, so that the zoom leaves the limit alone.
-  double width = 0.0;
-  double height = 0.0;
-  ASSERT_TRUE(scene->GetProjector()->GetStandardFOV(width, height));
-  scene->GetProjector()->SetFieldOfView(width, height, false);
+  ASSERT_NO_FATAL_FAILURE(SetFieldShare(scene, 1.0));
   PutSun(scene, false);
-  TBackgroundOptions* options = Background()->GetBackgroundOptions();
-  options->fLocalLightPollution.SetBooleanImmediate(true);
-  options->fLocalLightPollutionLevel = 1.0;
-  scene->Draw(nullptr);
+  DrawWithLightPollution(scene, true, 1.0);
   EXPECT_EQ(Background()->GetSkyColour().red, 5000);
   EXPECT_EQ(Background()->GetSkyColour().green, 3000);
   EXPECT_EQ(Background()->GetSkyColour().blue, 1000);
   EXPECT_NEAR(Background()->GetSkyMagnitude(), 300, 1) << "magnitude 3 at level 1";
+  EXPECT_EQ(LimitTold(fSituation), Background()->GetSkyMagnitude());
+
+  // Every lower level lets fainter stars through.
+  int previous = Background()->GetSkyMagnitude();
+  for (const double level : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(level);
+    DrawWithLightPollution(scene, true, level);
+    const int limit = Background()->GetSkyMagnitude();
+    EXPECT_NEAR(limit, TBackgroundLayer::LightPollutionLimit(level, 1.0), 1);
+    EXPECT_GT(limit, previous);
+    EXPECT_EQ(LimitTold(fSituation), limit);
+    previous = limit;
+  }
+
+  DrawWithLightPollution(scene, false, 1.0);
+  EXPECT_TRUE(IsBlack(Background()->GetSkyColour()));
+  EXPECT_EQ(LimitTold(fSituation), TSkyLimitSource::kNoLimit) << "switched off, every star is back";
+}
+
+TEST_F(BackgroundSky, ANarrowerFieldLetsFainterStarsThroughAPollutedSky) {
+  TScene* scene = NewSkyScene();
+  PutSun(scene, false);
+  ASSERT_NO_FATAL_FAILURE(SetFieldShare(scene, 1.0));
+  DrawWithLightPollution(scene, true, 1.0);
+  const int standard = Background()->GetSkyMagnitude();
+
+  ASSERT_NO_FATAL_FAILURE(SetFieldShare(scene, 0.5));
+  scene->Draw(nullptr);
+  const int half = Background()->GetSkyMagnitude();
+  EXPECT_GT(half, standard);
+  EXPECT_EQ(LimitTold(fSituation), half);
+  ASSERT_NO_FATAL_FAILURE(SetFieldShare(scene, 0.25));
+  scene->Draw(nullptr);
+  EXPECT_GE(Background()->GetSkyMagnitude(), half);
+
+  // A dark sky has no limit for the zoom to correct.
+  DrawWithLightPollution(scene, false, 1.0);
+  EXPECT_EQ(Background()->GetSkyMagnitude(), TBackgroundLayer::kNoLimit);
+
+  ASSERT_NO_FATAL_FAILURE(SetFieldShare(scene, 1.0));
+  DrawWithLightPollution(scene, true, 1.0);
+  EXPECT_NEAR(Background()->GetSkyMagnitude(), standard, 1) << "the zoom's share does not build up";
+}
+
+TEST_F(BackgroundSky, TwoSituationsSideBySideKeepTheirOwnLimits) {
+  TScene* town = NewSkyScene();
+  PutSun(town, false);
+  DrawWithLightPollution(town, true, 1.0);
+  TSituation* townSituation = fSituation;
+  const int townLimit = Background()->GetSkyMagnitude();
+  ASSERT_NE(townLimit, TBackgroundLayer::kNoLimit);
+
+  TScene* country = NewSkyScene();
+  country->PlaceInSuperImageAt(kBackgroundWidth + 20, 0);
+  ASSERT_GT(PutSun(country, true), 30.0);
+  EXPECT_LT(LimitTold(fSituation), 0);
+  EXPECT_EQ(LimitTold(townSituation), townLimit);
+
+  ASSERT_LT(PutSun(country, false), -30.0);
+  EXPECT_EQ(LimitTold(fSituation), TSkyLimitSource::kNoLimit) << "the town's lights are not the country's";
+  EXPECT_EQ(LimitTold(townSituation), townLimit);
+}
+
+// The arithmetic of the limit on its own, without a scene.
+TEST(BackgroundSkyLimit, LightPollutionCountsByLevelAndFade) {
+  EXPECT_NEAR(TBackgroundLayer::LightPollutionLimit(0.0, 1.0), 650, 1);
+  EXPECT_NEAR(TBackgroundLayer::LightPollutionLimit(0.5, 1.0), 475, 1);
+  EXPECT_NEAR(TBackgroundLayer::LightPollutionLimit(1.0, 1.0), 300, 1);
+  EXPECT_EQ(TBackgroundLayer::LightPollutionLimit(1.0, 0.5), TBackgroundLayer::LightPollutionLimit(0.5, 1.0));
+  EXPECT_EQ(TBackgroundLayer::LightPollutionLimit(0.001, 1.0), 649) << "6.4965 is truncated, not rounded";
+}
+
+TEST(BackgroundSkyLimit, TheZoomHelpsLessTheBrighterTheSky) {
+  const RGBColor black{0, 0, 0};
+  const RGBColor town{5000, 3000, 1000};
+  const RGBColor white{65535, 65535, 65535};
+  for (const RGBColor& sky : {black, town, white}) {
+    EXPECT_NEAR(TBackgroundLayer::ZoomCorrectedLimit(300, 1.0, sky), 300, 1);
+    EXPECT_EQ(TBackgroundLayer::ZoomCorrectedLimit(TBackgroundLayer::kNoLimit, 0.5, sky), TBackgroundLayer::kNoLimit);
+  }
+  const int underBlack = TBackgroundLayer::ZoomCorrectedLimit(300, 0.5, black);
+  const int underTown = TBackgroundLayer::ZoomCorrectedLimit(300, 0.5, town);
+  const int underWhite = TBackgroundLayer::ZoomCorrectedLimit(300, 0.5, white);
+  EXPECT_GT(underBlack, 300);
+  EXPECT_GE(underBlack, underTown);
+  EXPECT_GE(underTown, underWhite);
+  EXPECT_GT(underBlack, underWhite);
 }
 
 TEST_F(BackgroundSky, NoonIsBlueAndMidnightBlackThroughThePlainFill) {
